The tests for the every-frame save sample too little of what they promise. In each list of cats, cans, items or quests, only one or two fixed records are ever changed, so a change missed in the first or last record would go unnoticed. No test covers a list that grows, shrinks or is reordered between saves, and only the item file is checked through its store. Please cover a change in every record of those lists, in every coupon entry, in a list's length and order, and in each of the six files on disk.

The tests exist to show that a save encodes again when, and only when, something saved has changed. If change detection misses something, the player loses progress silently: the save reports success and the file keeps the old bytes. The value of the tests therefore depends on how many kinds of change, and how many positions, they try.

At present the positions are picked by hand. The cat case changes only `c[7]`, the can case `c[2]`, the short item case `i[4]` and the long item case `i[2]`. The quest cases change `q[5]` and `q[6]`. Each of these tries every member of the chosen record, but no other record in the list is touched. The test name, with its "every record", promises more than that.

That matters because of how `EncodedRecords` decides. It first asks a snapshot of the live records' bytes whether anything differs, and compares member by member only if something does. A snapshot that covers a block of memory is exactly the kind of code that can go wrong at the ends of the block, and fixed indexes in the middle of a list cannot catch that.

Take the sample cats, a list of 20 records. Suppose the comparison stopped one record short. With the present lines only record 7 changes, so every expectation still holds. With the new lines the loop reaches index 19, the save returns stale bytes, and the failure message starts with "cat 19" followed by the member's name. The same applies to an error that skips record 0.

I keep `expectEveryChangeEncoded` as the one place that knows how to save, change and save again. It already takes a `pick` callable, so a list helper only has to call it once per index with a lambda that captures that index. Writing a second version of the member loop for lists would duplicate the expectations and let the two drift apart.

The only adjustment that helper needs is its `what` parameter. It is a `const char*`, while the label now has to carry the index. Taking a `const std::string&` lets the list helper pass a label such as "can 4", and the player and option calls still pass plain literals, because those convert implicitly.

For the long names I do more than move the loop. Today one item in the list gets `kLongName`, and that item alone is changed. I give every other item the long name, starting at index 0, and then try all of them. Records whose text lives outside the string then sit next to records whose text lives inside it, and item 2 keeps the long name it has today. The sample quests already mix one named quest with unnamed ones, so one call over the whole list replaces the two quest calls.

The length of a list is a separate gap. A vector with spare capacity can gain a record without moving, so all the bytes of the old records stay the same at the same address. A check that looked only at those bytes would call the list unchanged. I reserve one extra slot before the first save, so that the added record really does land in the same storage.

The new list helper then makes three changes, with a save after each. The list gains a copy of its first record, loses it again, and has its first and last records swapped. The generation has to read 2, 3 and 4 after those saves. After the shrink, the bytes must equal the encoding of the starting list, which shows that the save follows the list back down. In the sample lists the first and last records differ, so the swap is a real change for all four kinds.

I leave out the empty list. The length question is already answered by one record more and one record fewer, and an empty list raises a different matter, namely what the encoder does with nothing to write. That still has to be checked separately and does not belong in a test about noticing changes.

The coupon case has the same weakness on a smaller scale. It copies over a list of the same length, capacity 4 and change counter 9, but only the third flag differs, going from false, true, false to false, true, true. The loop flips one entry at a time instead. The lists it saves are true, true, false, then true, false, false, then true, false, true, and the generation goes to 2, 3 and 4. Capacity and counter stay at 4 and 9 throughout, so only the entry itself can reveal the change.

After the records have moved to new storage, the present test changes only the names of items 3 and 5. I keep both checks and then rewrite the first character of `type` in every item, expecting exactly one encoding for each. The count stands at 3 before the loop, so item `i` must bring it to `i + 4`. The sample types begin with letters, so writing an exclamation mark always changes the text.

The other tests stop at the encoded bytes, and only the item file is followed to disk through its store. The new store test saves all three stores, changes one member behind each of the six files, saves again and compares each file with the encoding of its live records. In the lists it changes the last record, the position most likely to be missed. The last can's `curLevel`, for example, probably goes from 1 to 2 on a first start. This relies on the stores filling their lists when they start, as they probably all do, since the quest progress runs parallel to a table of 31 entries.

Comparing the files with the codec's own output is deliberate. These tests are about whether a save happens, not about whether the layout is right, and the first save has already put the old bytes on disk, so a skipped second save shows up as a mismatch. The header comment has to follow as well, because it lists the kinds of change covered. It gains length and order, the fact that every record is tried, and the six files.

@@ -1,7 +1,8 @@
 // The save of every frame encodes again exactly when a saved member changed, however it was
 // changed: each member of each record kind, a string's text rewritten in place (short texts
 // live inside the string, long ones elsewhere), a flags list replaced by one of the same length
-// and change counter, records moved elsewhere.
+// and change counter, records moved elsewhere, a list of another length or order. Every record
+// of a list is tried in turn, and each of the six files through its store.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,7 +50,7 @@
 // For every member of the record that `pick` chooses in `start`: saved, saved again, changed,
 // saved; the change is encoded once, with the bytes the codec gives the changed records.
 template <class T, class Pick>
-void expectEveryChangeEncoded(const char* what, const T& start, Bytes (*encode)(const T&), Pick pick) {
+void expectEveryChangeEncoded(const std::string& what, const T& start, Bytes (*encode)(const T&), Pick pick) {
     using Each = std::remove_reference_t<decltype(pick(std::declval<T&>()))>;
     for (size_t k = 0; k < state::kMemberCount<Each>; ++k) {
         const std::string_view member = state::Record<Each>::kMembers[k].name;
@@ -67,6 +68,35 @@
     }
 }
 
+// The same for every record of a list in turn, the first and the last included.
+template <class Each>
+void expectEveryRecordEncoded(const std::string& what, const std::vector<Each>& start,
+                              Bytes (*encode)(const std::vector<Each>&)) {
+    for (size_t i = 0; i < start.size(); ++i)
+        expectEveryChangeEncoded(what + " " + std::to_string(i), start, encode,
+                                 [i](std::vector<Each>& list) -> Each& { return list[i]; });
+}
+
+// A list that grows by one record, shrinks again and has its ends swapped, all in the same
+// storage: each of these is encoded once.
+template <class Each>
+void expectListChangesEncoded(const std::string& what, const std::vector<Each>& start,
+                              Bytes (*encode)(const std::vector<Each>&)) {
+    std::vector<Each> live = start;
+    live.reserve(start.size() + 1);   // the added record moves none of the others
+    EncodedRecords<std::vector<Each>> records(encode);
+    records.of(live);
+    live.push_back(start.front());
+    EXPECT_EQ(records.of(live), encode(live)) << what << " grown";
+    EXPECT_EQ(records.generation(), 2u) << what << " grown";
+    live.pop_back();
+    EXPECT_EQ(records.of(live), encode(start)) << what << " shrunk";
+    EXPECT_EQ(records.generation(), 3u) << what << " shrunk";
+    std::swap(live.front(), live.back());
+    EXPECT_EQ(records.of(live), encode(live)) << what << " swapped";
+    EXPECT_EQ(records.generation(), 4u) << what << " swapped";
+}
+
 const std::string kLongName = "a name long enough to keep its text outside the string";
 
 }  // namespace
@@ -76,21 +106,22 @@
                              [](Player& p) -> Player& { return p; });
     expectEveryChangeEncoded("option", samples::variedOption(), state::encodeOption,
                              [](Option& o) -> Option& { return o; });
-    expectEveryChangeEncoded("cat", samples::variedCats(), state::encodeCats,
-                             [](std::vector<Cats>& c) -> Cats& { return c[7]; });
-    expectEveryChangeEncoded("can", samples::variedCans(), state::encodeCans,
-                             [](std::vector<CanData>& c) -> CanData& { return c[2]; });
-    expectEveryChangeEncoded("short item", samples::variedItems(), state::encodeItems,
-                             [](std::vector<Items>& i) -> Items& { return i[4]; });
+    expectEveryRecordEncoded("cat", samples::variedCats(), state::encodeCats);
+    expectEveryRecordEncoded("can", samples::variedCans(), state::encodeCans);
+    expectEveryRecordEncoded("short item", samples::variedItems(), state::encodeItems);
     std::vector<Items> longNamed = samples::variedItems();
-    longNamed[2].name = kLongName;
-    expectEveryChangeEncoded("long item", longNamed, state::encodeItems,
-                             [](std::vector<Items>& i) -> Items& { return i[2]; });
+    // Every other name is long, so that long and short names lie side by side.
+    for (size_t i = 0; i < longNamed.size(); i += 2) longNamed[i].name = kLongName;
+    expectEveryRecordEncoded("long item", longNamed, state::encodeItems);
     // Quest 5 has a long name; the others none.
-    expectEveryChangeEncoded("named quest", samples::variedQuests(), state::encodeQuests,
-                             [](std::vector<Quest>& q) -> Quest& { return q[5]; });
-    expectEveryChangeEncoded("quest", samples::variedQuests(), state::encodeQuests,
-                             [](std::vector<Quest>& q) -> Quest& { return q[6]; });
+    expectEveryRecordEncoded("quest", samples::variedQuests(), state::encodeQuests);
+}
+
+TEST(UnchangedSave, AListOfAnotherLengthOrOrderIsEncoded) {
+    expectListChangesEncoded("cats", samples::variedCats(), state::encodeCats);
+    expectListChangesEncoded("cans", samples::variedCans(), state::encodeCans);
+    expectListChangesEncoded("items", samples::variedItems(), state::encodeItems);
+    expectListChangesEncoded("quests", samples::variedQuests(), state::encodeQuests);
 }
 
 TEST(UnchangedSave, ChangesThatKeepEveryOtherByteAreEncoded) {
@@ -109,10 +140,14 @@
     player.coupon = state::FlagList({false, true, false}, 4, 9);
     EncodedRecords<Player> players(state::encodePlayer);
     players.of(player);
-    const state::FlagList other({false, true, true}, 4, 9);
-    player.coupon = other;
-    EXPECT_EQ(players.of(player), state::encodePlayer(player));
-    EXPECT_EQ(players.generation(), 2u);
+    std::vector<bool> entries = {false, true, false};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = !entries[i];
+        const state::FlagList other(entries, 4, 9);
+        player.coupon = other;
+        EXPECT_EQ(players.of(player), state::encodePlayer(player)) << "entry " << i;
+        EXPECT_EQ(players.generation(), i + 2) << "entry " << i;
+    }
 
     // One character of a long text, rewritten in place.
     std::vector<Items> items = samples::variedItems();
@@ -140,6 +175,39 @@
     (*items[5].name)[0] = 'B';
     EXPECT_EQ(inventory.of(items), state::encodeItems(items));
     EXPECT_EQ(inventory.generation(), 3u);
+    // And so is each record of the list, not these two alone.
+    for (size_t i = 0; i < items.size(); ++i) {
+        (*items[i].type)[0] = '!';
+        EXPECT_EQ(inventory.of(items), state::encodeItems(items)) << "item " << i;
+        EXPECT_EQ(inventory.generation(), i + 4) << "item " << i;
+    }
+}
+
+TEST(UnchangedSave, AChangeBehindEachOfTheSixFilesIsInTheFileAfterTheNextSave) {
+    test::StoreWorld w(test::freshDir("each-file"));
+    w.start();
+    const auto saveAll = [] {
+        PlayerData::instance->Save();
+        ItemData::instance->Save();
+        QuestManager::instance->Save();
+    };
+    saveAll();
+    // In the lists the last record changes.
+    std::vector<Quest>& quests = QuestManager::instance->questList;
+    PlayerData::getPlayer().Gold += 1;
+    PlayerData::getOption().vib = !PlayerData::getOption().vib;
+    PlayerData::getCats().back().exp += 1;
+    ItemData::getCanData().back().curLevel += 1;
+    ItemData::getInventoryItem().back().possession += 1;
+    quests.back().step += 1;
+    saveAll();
+    const auto saved = [&w](const char* file) { return test::readBytes(w.path(file)); };
+    EXPECT_EQ(saved(state::kPlayerFile), state::encodePlayer(PlayerData::getPlayer()));
+    EXPECT_EQ(saved(state::kOptionFile), state::encodeOption(PlayerData::getOption()));
+    EXPECT_EQ(saved(state::kCatsFile), state::encodeCats(PlayerData::getCats()));
+    EXPECT_EQ(saved(state::kCanFile), state::encodeCans(ItemData::getCanData()));
+    EXPECT_EQ(saved(state::kItemFile), state::encodeItems(ItemData::getInventoryItem()));
+    EXPECT_EQ(saved(state::kQuestFile), state::encodeQuests(quests));
 }
 
 TEST(UnchangedSave, AStringChangedInPlaceThroughTheStoreIsInTheFileAfterTheNextSave) {
